The body tests check chunked request bodies only where they are streamed to a handler or refused. Form, multipart, JSON and YAML bodies that the transport collects before the call are sent with a Content-Length alone, so a fault in collecting them from chunks would go unnoticed. Those bodies should give the same answers in either framing, including one exactly at the size limit and one whose chunked bytes trickle in. The form, upload, limit and JSON-RPC tests should also stop relying on lengths and chunk sizes worked out by hand, because a miscount there looks like a server fault.

The transport accepts a request body in two framings, and the tests treat them unequally. The table in FormsMultipartAndTypedBodiesFillArguments sends every row with a Content-Length header. The limit test sends its 1024 bytes of JSON the same way. Chunked bodies turn up in the row that expects 413 and in the upload to /Upload, whose handler reads the body as a stream.

What is missing is the ordinary success case: a chunked body that the transport gathers in memory and then parses as a form, multipart, JSON or YAML. If the transport lost a byte where two chunks join, or handed the parser a body with a size line still in it, none of these tests would have to fail. The streamed upload probably takes a different path to its handler, so its success says little about collected bodies.

The second problem is the arithmetic. The rows write Content-Length: 3, 6, 2, 9 and 54 next to the literal they describe, and only the multipart row computes its length. The upload test spells out 3e8 for 1000, and the 413 row spells out 200 for 512. Anyone who changes a body has to recount it. A length that is too large makes the server wait for bytes that never come, and the failure then points at the transport and not at the test.

Both problems have the same answer: the test should state the body, and the framing should be derived from it. I put InChunks beside the other free helpers, because it needs nothing from the fixture. SizedRequest and ChunkedRequest go into HttpTransportTest, because they build on Request, which writes the Host line from port_. Neither changes Request itself, which belongs to the shared server fixture and which other transport tests probably use as well.

I considered leaving the table alone and writing a second, chunked table beside it. That would duplicate the targets, headers and expected replies, and the two copies could drift apart. Splitting each row into target, headers, content, status and reply lets the loop build both requests from one description. A difference between the framings then shows up as a failure of the same row, and the message prints the request that caused it.

Take the first row, where /Form?q=2 gets the content a=1. At present it goes out once, with Content-Length: 3 and those three bytes, and the reply must be "1,2,t" in quotes. With the new loop that request still goes out, and a second one carries the chunk 2\r\na=\r\n, the chunk 1\r\n1\r\n and the closing 0\r\n\r\n. The expected reply is the same for both. A server that dropped the byte after the first chunk would pass today and fail then.

I choose chunks of two bytes for the table, because even a three-byte form is then cut between the equals sign and its value. In the multipart body the first cut falls inside the opening boundary line, between the dashes and b0. Larger chunks would leave the short rows whole. The row without any content becomes just the last chunk, which is a useful edge case of its own: the argument a is still in the query, where it is not allowed, so the complaint about its location must not depend on how an empty body is framed.

That complaint and the 415 text are compared today by two separate exchanges after the loop, which repeat rows already in the table. I move those texts into the reply column and read error bodies through ErrorOf when the status is 400 or above. The same strings are then still compared, and they are compared for the chunked form too. The malformed {x row keeps an empty expectation, because the present lines state only its status and I have no basis for a message text.

The JSON-RPC row is the one I keep out of the doubled table. It is posted to / and names no function in its path, so the transport has to recognise the message from its body. Whether that recognition treats a chunked body the same way still has to be checked, and I don't want to assert it on a guess. The row becomes a check of its own after the loop, with the same status and the same reply text, and its length is now counted by SizedRequest.

At the limit, the JSON text of 1022 letters and two quotes is sent in both framings, with the chunked one cut into two pieces of 512 bytes. This pairs with the 413 row, where 1025 letters cut at 512 give pieces of 512, 512 and 1. The size lines there come out as 200, 200 and 1, so the bytes sent are exactly those written by hand now. Together the two cases pin the boundary from both sides: 1024 decoded bytes are accepted, and one more is refused. They also show that size lines and line breaks do not count against maxBodySize, since the encoded form of the accepted body is longer than 1024 bytes.

A request handed over in one send will usually arrive in one piece, so the table alone would not exercise a chunk reader that has to resume. For that I want a separate test which sends the head at once and then the encoded body of {"a":1} a byte at a time, in chunks of at most three bytes. The client header provides FillFor, which waits for a given time and keeps whatever arrives in the buffer, so it serves as the pause without losing an early reply.

Where the server's reads fall is up to the network stack, which may join several small sends. The test therefore claims nothing about the exact cuts and expects only the right answer at the end. I also don't assert silence between the bytes, because the moment at which a reader regards the last chunk as complete is its own affair. A second request on the same connection then shows that the body ended where it should and left nothing behind to be taken for a request line.

The upload test gets shorter without losing anything. Its chunked body is still 5000 letters in chunks of 1000, and InChunks writes 3e8 for each of them, followed by the empty last chunk. The Echo request right behind it remains in the same send, so the check that the stream stops at the end of its body is as strict as before. The post lambda in the JSON-RPC test already computes its length, so it simply uses SizedRequest in place of its own copy of that concatenation, and the packed body with its binary bytes is still measured by size().

In InChunks the size is formatted with std::snprintf and %zx, which needs cstdio among the includes. The hexadecimal form matters: a decimal 512 in a size line would announce 1298 bytes. A 32-byte buffer is ample for a size_t in hexadecimal with its line break. An empty body skips the loop and yields only 0\r\n\r\n, which is what the row without content relies on.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,32 @@
   return out;
 }
 
-class HttpTransportTest : public Testing::TransportServerTest {};
+// The body as chunks of at most pieceSize bytes, each behind its size in hexadecimal, and the last
+// chunk. An empty body is the last chunk alone.
+std::string InChunks(const std::string& body, size_t pieceSize) {
+  std::string chunks;
+  for (size_t at = 0; at < body.size(); at += pieceSize) {
+    const std::string piece = body.substr(at, pieceSize);
+    char sizeLine[32];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", piece.size());
+    chunks += sizeLine + piece + "\r\n";
+  }
+  return chunks + "0\r\n\r\n";
+}
+
+class HttpTransportTest : public Testing::TransportServerTest {
+ protected:
+  // Requests whose framing is derived from the body, so that it can't disagree with it. Tests that
+  // want a wrong or unfinished framing write it out with Request.
+  std::string SizedRequest(const std::string& method, const std::string& target, const std::string& headers,
+                           const std::string& body) const {
+    return Request(method, target, headers + "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+  }
+  std::string ChunkedRequest(const std::string& method, const std::string& target, const std::string& headers,
+                             const std::string& body, size_t pieceSize) const {
+    return Request(method, target, headers + "Transfer-Encoding: chunked\r\n", InChunks(body, pieceSize));
+  }
+};
 
 TEST_F(HttpTransportTest, RequestsReachFunctionsByRouteAndByNameWithTheStatusTheirResultCalls) {
   StartHttp();
@@ -162,8 +188,7 @@
        "400 BAD_REQUEST_BODY Invalid chunked body", true},
       {Request("POST", "/body", "Transfer-Encoding: chunked\r\n", "401\r\n"), "400 BAD_REQUEST_BODY Invalid chunked body",
        true},
-      {Request("POST", "/body", "Transfer-Encoding: chunked\r\n",
-               "200\r\n" + std::string(512, 'a') + "\r\n200\r\n" + std::string(512, 'a') + "\r\n1\r\na\r\n0\r\n\r\n"),
+      {ChunkedRequest("POST", "/body", "", std::string(1025, 'a'), 512),
        "413 BAD_REQUEST_HEADERS Content length is too large", true},
       {"GET /Echo HTTP/1.1\r\n\r\n", "400 BAD_REQUEST_HEADERS Missing Host header", true},
       {"GET /Echo HTTP/1.1\r\nHost: evil.example:" + std::to_string(port_) + "\r\n\r\n",
@@ -204,10 +229,14 @@
   // A body of exactly the limit is read whole.
   const std::string json = "\"" + std::string(1022, 'b') + "\"";
   // 1022 letters and two quotes make exactly the 1024 bytes allowed.
-  const HttpReply full = Exchange(
-      Request("POST", "/body?tag=t", "Content-Type: application/json\r\nContent-Length: 1024\r\n", json));
-  EXPECT_EQ(full.status, 200);
-  EXPECT_NE(full.body.find(std::string(1022, 'b')), std::string::npos);
+  // In chunks the limit holds for the decoded bytes; the size lines and breaks are not counted.
+  const std::string type = "Content-Type: application/json\r\n";
+  for (const std::string& request : {SizedRequest("POST", "/body?tag=t", type, json),
+                                     ChunkedRequest("POST", "/body?tag=t", type, json, 512)}) {
+    const HttpReply full = Exchange(request);
+    EXPECT_EQ(full.status, 200) << request;
+    EXPECT_NE(full.body.find(std::string(1022, 'b')), std::string::npos) << request;
+  }
 
   // A head of 16383 bytes without its blank line is refused; one byte less waits.
   const std::string start = "GET /Echo HTTP/1.1\r\nX-Fill: ";
@@ -241,6 +270,28 @@
   const HttpReply reply = client.Read();
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, R"({"tag":"c","value":{"a":1}})");
+}
+
+TEST_F(HttpTransportTest, AChunkedBodyThatTricklesInIsCollectedWhole) {
+  StartHttp();
+  HttpTestClient client(port_);
+  const std::string request =
+      ChunkedRequest("POST", "/body?tag=c", "Content-Type: application/json\r\n", "{\"a\":1}", 3);
+  // The head goes out at once and the encoded body a byte at a time.
+  size_t sent = request.find("\r\n\r\n") + 4;
+  client.Send(request.substr(0, sent));
+  while (sent < request.size()) {
+    // The pauses make the server read the body in many small parts, which may end inside a size
+    // line, a break or the data. Where exactly they end depends on timing.
+    client.FillFor(20);
+    client.Send(request.substr(sent++, 1));
+  }
+  const HttpReply reply = client.Read();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, R"({"tag":"c","value":{"a":1}})");
+  // Nothing of the body is left over to be taken for the start of the next request.
+  client.Send(Request("GET", "/Echo?text=next"));
+  EXPECT_EQ(client.Read().body, "\"next\"");
 }
 
 TEST_F(HttpTransportTest, PipelinedRequestsRunOneAtATimeAndAreAnsweredInOrder) {
@@ -531,15 +582,11 @@
   settings.maxBodySize = 1024;
   StartHttp(settings);
   const std::string body(5000, 'u');
-  EXPECT_EQ(Exchange(Request("POST", "/Upload", "Content-Length: 5000\r\n", body)).body, "\"5000:uuuuuuuu\"");
-  std::string chunked;
-  // 3e8 is hexadecimal for 1000, so the five chunks carry the same 5000 bytes as the plain upload.
-  for (int i = 0; i < 5; ++i) chunked += "3e8\r\n" + std::string(1000, 'c') + "\r\n";
-  chunked += "0\r\n\r\n";
+  EXPECT_EQ(Exchange(SizedRequest("POST", "/Upload", "", body)).body, "\"5000:uuuuuuuu\"");
   HttpTestClient client(port_);
-  // The request right behind the last chunk is answered only if the stream stops exactly at the
-  // end of its body.
-  client.Send(Request("POST", "/Upload", "Transfer-Encoding: chunked\r\n", chunked) + Request("GET", "/Echo?text=next"));
+  // Five chunks of 1000 bytes carry as much as the plain upload. The request right behind the last
+  // chunk is answered only if the stream stops exactly at the end of its body.
+  client.Send(ChunkedRequest("POST", "/Upload", "", std::string(5000, 'c'), 1000) + Request("GET", "/Echo?text=next"));
   EXPECT_EQ(client.Read().body, "\"5000:cccccccc\"");
   EXPECT_EQ(client.Read().body, "\"next\"");
 }
@@ -551,44 +598,41 @@
   // Form takes its values from three places: a from the form fields, q from the query and the
   // third from the X-Token header. A form field wins over a query field of the same name, so Echo
   // returns 1 and not 2. A value for a that is given in the query is an error instead of being
-  // used. The last row has a JSON-RPC body without a content type and is still understood.
+  // used.
   const struct {
-    std::string request;
+    const char* target;
+    const char* headers;
+    std::string content;
     int status;
-    std::string body;
+    std::string expected;  // the body, or the error body as "status code message"
   } cases[] = {
-      {Request("POST", "/Form?q=2", "Content-Type: application/x-www-form-urlencoded\r\nX-Token: t\r\nContent-Length: 3\r\n",
-               "a=1"),
-       200, "\"1,2,t\""},
-      {Request("POST", "/Echo?text=2", "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 6\r\n",
-               "text=1"),
-       200, "\"1\""},
-      {Request("POST", "/Form?q=2",
-               "Content-Type: multipart/form-data; boundary=b0\r\nX-Token: m\r\nContent-Length: " +
-                   std::to_string(multipart.size()) + "\r\n",
-               multipart),
-       200, "\"from part,2,m\""},
-      {Request("POST", "/Form?a=1", "Content-Length: 0\r\n"), 400, ""},
-      {Request("POST", "/body?tag=t", "Content-Type: text/plain\r\nContent-Length: 2\r\n", "hi"), 415, ""},
-      {Request("POST", "/body?tag=t", "Content-Type: application/json\r\nContent-Length: 2\r\n", "{x"), 400, ""},
-      {Request("POST", "/body?tag=y", "Accept: application/x-yaml\r\nContent-Length: 9\r\n", "---\na: 1\n"), 200, ""},
-      {Request("POST", "/", "Content-Length: 54\r\n", R"({"jsonrpc":"2.0","method":"Add","params":[1,2],"id":1})"), 200,
-       R"({"id":1,"jsonrpc":"2.0","result":3})"},
+      {"/Form?q=2", "Content-Type: application/x-www-form-urlencoded\r\nX-Token: t\r\n", "a=1", 200, "\"1,2,t\""},
+      {"/Echo?text=2", "Content-Type: application/x-www-form-urlencoded\r\n", "text=1", 200, "\"1\""},
+      {"/Form?q=2", "Content-Type: multipart/form-data; boundary=b0\r\nX-Token: m\r\n", multipart, 200,
+       "\"from part,2,m\""},
+      {"/Form?a=1", "", "", 400, "400 BAD_REQUEST Argument 'a' for 'Form' was specified in an invalid location."},
+      {"/body?tag=t", "Content-Type: text/plain\r\n", "hi", 415, "415 BAD_REQUEST_FORMAT Unsupported request format"},
+      {"/body?tag=t", "Content-Type: application/json\r\n", "{x", 400, ""},
+      {"/body?tag=y", "Accept: application/x-yaml\r\n", "---\na: 1\n", 200, ""},
   };
   for (const auto& c : cases) {
-    const HttpReply reply = Exchange(c.request);
-    EXPECT_EQ(reply.status, c.status) << c.request;
-    // An empty expectation here means that the status alone is checked.
-    if (!c.body.empty()) {
-      EXPECT_EQ(reply.body, c.body) << c.request;
+    // Each row is sent in both framings and must be answered alike. Chunks of two bytes cut through
+    // names, values and the multipart boundary.
+    for (const std::string& request : {SizedRequest("POST", c.target, c.headers, c.content),
+                                       ChunkedRequest("POST", c.target, c.headers, c.content, 2)}) {
+      const HttpReply reply = Exchange(request);
+      EXPECT_EQ(reply.status, c.status) << request;
+      // An empty expectation here means that the status alone is checked.
+      if (!c.expected.empty()) {
+        EXPECT_EQ(c.status >= 400 ? ErrorOf(reply) : reply.body, c.expected) << request;
+      }
     }
   }
-  // The table above checks this row and the next by their status; these two lines add the error
-  // text.
-  EXPECT_EQ(ErrorOf(Exchange(Request("POST", "/body?tag=t", "Content-Type: text/plain\r\nContent-Length: 2\r\n", "hi"))),
-            "415 BAD_REQUEST_FORMAT Unsupported request format");
-  EXPECT_EQ(ErrorOf(Exchange(Request("POST", "/Form?a=1", "Content-Length: 0\r\n"))),
-            "400 BAD_REQUEST Argument 'a' for 'Form' was specified in an invalid location.");
+  // A JSON-RPC body without a content type is still understood.
+  const HttpReply rpc =
+      Exchange(SizedRequest("POST", "/", "", R"({"jsonrpc":"2.0","method":"Add","params":[1,2],"id":1})"));
+  EXPECT_EQ(rpc.status, 200);
+  EXPECT_EQ(rpc.body, R"({"id":1,"jsonrpc":"2.0","result":3})");
 }
 
 TEST_F(HttpTransportTest, JsonRpcBodiesAreAnsweredAsJsonRpcInTheirOwnFormat) {
@@ -596,9 +640,7 @@
   // Takes the length from the body, so that binary bodies with zero bytes are framed correctly
   // too.
   auto post = [this](const std::string& body, const std::string& type) {
-    return Exchange(Request("POST", "/", "Content-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
-                                             "\r\n",
-                            body));
+    return Exchange(SizedRequest("POST", "/", "Content-Type: " + type + "\r\n", body));
   };
   BindingProperty request;
   request["jsonrpc"] = "2.0";
